A friend whose profile picture keeps failing to download stops the friends leaderboard from loading any more pictures. The downloads run one friend at a time in list order, and the same friend is tried again without end, so friends further down the list stay without a picture even when theirs would download at once. A friend whose picture keeps failing should give way to the next after a handful of failed attempts and be tried again later, until its picture arrives. Downloads should stay one at a time, with the one-second pause after a failed attempt.

The picture downloads are two nested routines. PictureDownloadCycle walks its own copy of the list and, for each friend without a ProfilePicture, awaits FriendPictureRoutine. That routine loops on `while (!person->ProfilePicture)`: it asks for the picture, waits for the answer, and either stores the picture or pauses with engine::Seconds(1) and asks again. The only way out of that loop is a picture, and the comments say so openly: the number of attempts has no limit, and a failing friend holds up those after it.

The cause is therefore the combination of an unlimited inner loop and a cycle that awaits it. Each part is reasonable by itself, since retrying helps with a short network problem and one request at a time is kind to the service. Together they let a single picture that can never be fetched block everything behind it. Because the list is ordered by trophies, a bad picture at the top costs the most.

I want to keep both properties and bound only how long one friend may occupy the cycle. FriendPictureRoutine becomes one turn with a fixed maximum of attempts, and PictureDownloadCycle repeats its walk over the friends still without a picture until none are left. A friend that runs out of attempts is postponed rather than abandoned, which preserves the present promise that a picture that starts working eventually appears.

Simply giving up after the maximum would be shorter, but it would be a step backwards: a player who is offline for a few seconds would lose those pictures until the list is loaded again. Starting all the friend routines side by side would also remove the blocking, but it would break the rule that only one picture request of the cycle is in flight. Rounds avoid both drawbacks. They also fit the signatures already declared in the class header, because the turn needs no extra parameter and the cycle can read the outcome from person->ProfilePicture.

For the maximum I choose five attempts. It is large enough to ride out a brief failure without disturbing the order, and small enough that the next friend waits only about five seconds of game time when the failures come back at once. The value is a named constant in the anonymous namespace, because it is a tuning decision that deserves a comment and does not concern callers.

Take a list of two friends, A and B, where A's picture always fails immediately and B's is fine. Under the present lines A is asked at about 0, 1, 2, 3, 4, 5 seconds and so on, and B is never asked. Under the new lines A is asked at about 0, 1, 2, 3 and 4 seconds, the last pause ends at about 5 seconds, and B is asked then. Once B has its picture, B leaves the cycle's copy of the list and A begins another turn of five attempts.

If A fails only twice and then succeeds, nothing changes. The third request goes out at about 2 seconds in both versions, the picture is stored, and the cycle moves on to B. The new behaviour shows only after a fifth failure in one turn.

The pause after the last failed attempt of a turn matters. Skipping it looks tempting, since the turn is over anyway, but then a round in which requests fail at once would lead straight into further requests. With the pause kept on every failure, a lone failing friend is still asked about once a second, and a list where everyone fails produces the same rate overall instead of a burst at each change of friend. For the same reason the cycle needs no delay of its own between rounds.

Shortening the list has to happen after the inner loop has finished, because erasing while the range-for is suspended inside it would invalidate its iterators. The vector was passed by value, so FriendsList keeps all its entries, and the shared Friend objects still receive their pictures. An empty list, or one where everybody already has a picture, ends the cycle without a request, as it does now. One limit remains: an attempt counts only once its answer has arrived, so the turn relies on the Facebook side always answering, which it probably does but which still has to be checked.

A test should use a first friend whose picture fails every time and a second whose picture works, and check that the second gets its picture after the first one's five attempts. It should then let the first friend's request succeed and check that this picture arrives too, which pins the later round. A further check that two requests of the cycle never overlap would protect the one-at-a-time rule. The comments that describe endless attempts and the holding up of later friends become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * the backend. A generation number ties each pending answer to the state it was asked in;
  * ClearFriends raises it, and answers carrying an older number are ignored. The list entries are
  * shared with the picture routines, so a downloaded picture appears in the list without further
- * copying.
+ * copying. A friend whose picture keeps failing gives way to the next one after a few attempts and
+ * gets another turn in the next round; the rounds go on until no picture is missing.
  */
 #include "game/social/FriendsController.h"
 
@@ -21,6 +22,16 @@
 namespace orbit {
 
 namespace {
+
+// How often a friend's picture is asked for before the next friend gets a turn. Enough to ride out a
+// short network problem; with a second's pause after each failure, one that fails at once delays
+// the others by about five seconds a round.
+constexpr int kPictureAttemptsPerTurn = 5;
+
+// Takes the friends whose picture has arrived out of a download list. The others keep their order.
+void DropFriendsWithPicture(std::vector<std::shared_ptr<Friend>>& friends) {
+    std::erase_if(friends, [](const auto& person) { return person->ProfilePicture != nullptr; });
+}
 
 // The ids of a "me/friends" answer: its "data" list of objects, each with a text "id". Empty
 // text when the answer has that form, else why not.
@@ -144,20 +155,30 @@
     _fbIds.reset();
 }
 
-// One friend at a time, in list order, so only one picture request of the cycle is in flight.
+// One friend at a time, in list order, so only one picture request of the cycle is in flight. Each
+// round gives every friend still without a picture one turn; the last picture ends the cycle.
 engine::Routine FriendsController::PictureDownloadCycle(std::vector<std::shared_ptr<Friend>> friends) {
-    // The list was passed by value, so the routine walks its own copy and changes to FriendsList
-    // cannot disturb the loop. The entries themselves are shared.
-    for (const auto& person : friends) {
-        if (person->ProfilePicture) continue;
-        // Waits for this friend's routine to end, and that one ends only with a picture, so a
-        // friend whose picture keeps failing holds up those after it.
-        co_await StartRoutine(FriendPictureRoutine(person));
+    // The list was passed by value, so the routine walks and shortens its own copy: changes to
+    // FriendsList cannot disturb the loop, and FriendsList keeps all its entries. The entries
+    // themselves are shared.
+    while (!friends.empty()) {
+        for (const auto& person : friends) {
+            if (person->ProfilePicture) continue;
+            // Waits for this friend's turn to end, either with the picture or with the last failed
+            // attempt, so a picture that keeps failing delays those after it but does not block
+            // them.
+            co_await StartRoutine(FriendPictureRoutine(person));
+        }
+        // Only after the walk, since erasing would invalidate its iterators. Whoever is left goes
+        // round again; a failed turn has already paused, so the rounds need no pause of their own.
+        DropFriendsWithPicture(friends);
     }
 }
 
 engine::Routine FriendsController::FriendPictureRoutine(std::shared_ptr<Friend> person) {
-    while (!person->ProfilePicture) {
+    // One turn. The friend may still lack a picture at its end; PictureDownloadCycle then comes back
+    // to it in the next round.
+    for (int attempt = 0; attempt < kPictureAttemptsPerTurn && !person->ProfilePicture; ++attempt) {
         // Held on the heap and shared with the callback: an answer that arrives after this routine
         // has been stopped still writes to live memory. A fresh one is made for each attempt, so
         // an old answer is not read twice.
@@ -172,13 +193,14 @@
         while (!answered->has_value()) co_await engine::NextFrame();
         const platform::GraphResult& result = **answered;
         // An answer without an error may still lack a picture; both must be right before one is
-        // made, otherwise the loop tries again.
+        // made, otherwise the attempt has failed.
         if (!result.error && result.picture) {
             person->ProfilePicture =
                 MakeProfilePicture(gameObject()->engine(), person->FacebookId, *result.picture);
         } else {
-            // Pauses a second between attempts, so a failure that returns at once does not cause a
-            // new request every frame. The number of attempts has no limit.
+            // Pauses a second after each failed attempt, so a failure that returns at once does not
+            // cause a new request every frame. The last attempt of a turn pauses as well, because
+            // the next friend's request, or this friend's in the next round, follows directly.
             co_await engine::Seconds(1);
         }
     }
